Each of the eight tuning knobs is written out again in `fromMap`, `toMap`, `copyWith` and `key`, and the ranges of the integer knobs sit in `clamped`. Forgetting a new knob in one of these compiles cleanly, and the knob is then silently not read, not stored, not copied or missing from the identity and hash. State the name, field and range of a knob in one place that these five operations share, and make the build fail when that place disagrees with the knob names the header publishes. Map contents and key order, clamping results and key text must stay exactly as they are.

A tuning profile has eight knobs, and the present code repeats that list by hand. `fromMap` has one read statement per knob, `toMap` has one assignment per knob, `copyWith` has one test per knob, and `key` appends the eight values one after another. `clamped` adds a further partial list, because the four integer knobs have their ranges there as bare numbers in `std::clamp` calls.

The cost appears when a knob is added or renamed. If I forget it in `copyWith`, the code compiles and a caller's change to that knob is ignored. If I forget it in `toMap`, it is never stored, and on the next read it takes its default. If I forget it in `key`, two different profiles share one text and one hash, although the defaulted `operator==` still tells them apart. The comment above `key` already warns that a new field has to be added there by hand, and a comment like that is a sign that the compiler should do the checking.

What these functions need to know about a knob is small: its map name, the member of `TuningProfile` that holds it, the matching optional in `TuningProfile::Changes`, and a range if it is an integer. I put exactly that into one row per knob. There are two row types, `IntKnob` and `SwitchKnob`, because the two kinds differ in how they are read and in whether they have a range. The rows live in a `constexpr` tuple, `kKnobs`, in field order.

A tuple is the right container because the rows have different types. An array would need either a variant or one row type with unused range members for the booleans, and every user would then branch on the kind at run time. With `forEachKnob`, a generic lambda is instantiated for each row, so the member pointers keep their real types and the `int` or `bool` handling is picked by ordinary overload resolution. A macro list would also work, but nothing in these lines uses that technique, and member pointers are easier to follow in a debugger.

The header already publishes `kTuningKnobNames` in field order as the map keys. I considered taking the names from it by index, but a row that says `kTuningKnobNames[3]` is hard to read and easy to misnumber. Instead each row states its name, and a `static_assert` compares the rows with the published names, first by count and then one by one. A name added to the header without a row, or two rows in the wrong order, stops the build. The check has a limit: a field added to the struct without a published name still goes unnoticed, because the language has no simple way to list the members of a struct.

The order of the rows matters for more than tidiness. It determines the key order of the map and the order of the values in the identity text, and stored profiles and comparisons probably rest on both. That is a good reason for the assertion to compare names position by position and not merely as a set.

`fromMap` becomes a single walk in which each field of a fresh profile is its own fallback. The separate `defaults` object is then unnecessary, because when a knob is read its field still holds the initialiser from the struct. Clamping still comes last, since the half duplex rule needs the final number of connections. The integer reader keeps its body; it only takes the row instead of a bare name, and the boolean reader becomes an overload of the same name.

For a concrete input, take a map holding `maxConnections` as 3e9 and `mtu` as 100.7. The present lines saturate the first to `INT_MAX` and truncate the second to 100, and `clamped` then makes them 32 and 576, so the key is `32/1/1/1/0/0/576/1`. The new lines do the same steps, with 32 and 576 now coming from the rows for those two knobs, and give the same key.

`toMap` has one rule that is not a plain copy: with a proxy, `udpAcceleration` is written as false while the profile keeps its wish. I write all eight fields in the walk and then overwrite that one key. Assigning to a key that is already in a Boost.JSON object replaces the value and leaves the key where it is, so the default profile with `proxy` set still has `udpAcceleration` third, with the value false. Giving the row a proxy flag would be heavier, since only one knob needs it.

`clamped` keeps its cross-knob rule as explicit code for the same reason. The walk brings the integers into range through `limited`, which returns booleans as they are, and only afterwards is half duplex tested against `out.maxConnections`. The order is essential: 0 connections become 1, and half duplex is then dropped unless `keepHalfWish` is set, as happens today. If the rule ran before the walk, it would see the raw count, and a raw count of 1 or 0 would give the same answer only by luck of the limits.

`copyWith` must still ask whether an optional is set rather than what it contains. With the generic lambda it is tempting to write `value_or`, which would be correct here too, but the explicit test on the optional says more plainly that a boolean set to false replaces a true. It must also stay free of clamping. I know that the diagnostics page sets `mtu` through `copyWith` and then calls `clamped(true)` itself, so the two steps have to remain separate.

In `key`, both kinds of field can go through `std::to_string` after a conversion to `int`, because a `bool` converts to 1 or 0, which is exactly what the present `flag` lambda prints. The separator is added before every value except the first, by testing whether the text is still empty. For the default profile with 12 connections and half duplex off, the present lines give `12/0/1/1/0/0/1400/1`, and the walk produces the same characters. The comment about adding a field by hand has to change, since a new row now reaches the hash by itself.

I keep the row's name as `const char*` rather than `std::string_view`. The map is indexed with string literals today, and whether the JSON library's own view type accepts a standard one depends on its version, while a character pointer works in the same way as the literals. At run time the walks probably compile down to much the same straight-line code, and none of these functions looks like a hot path in any case.

Since no result should differ, the existing tests are the main guard: they already compare keys from `fromMap`, the written text of `toMap`, and keys of neighbouring profiles such as `4/1/1/1/0/0/1400/1`. If I were to strengthen them, I would pin each integer knob just below and just above its range, and change each knob alone through `copyWith` to confirm that only its own position in the key moves. A row pointing at the wrong member of the same type is a mistake that the build check cannot catch, and those cases would expose it at once.

@@ -4,22 +4,78 @@
  * changed knob clamp it themselves, as neighbours does. The map forms apply the proxy and
  * single-connection rules only to what they write and leave the profile as it was. The exploration
  * and Automatic steps at the end work by copying and never alter the profile they start from.
+ *
+ * The table kKnobs states each knob once. Reading, writing, clamping, copying and the key all walk
+ * it; only rules that concern particular knobs are written out in the functions themselves.
  */
 #include "qb_core/engine/tuning_profile.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "qb_core/util/json_read.hpp"
 
 namespace qb {
 namespace {
 
+using Changes = TuningProfile::Changes;
+
+// A knob that holds a whole number, with the range clamped brings it into (both ends included).
+struct IntKnob {
+  const char* name;  // the map key
+  int TuningProfile::*field;
+  std::optional<int> Changes::*change;
+  int min;
+  int max;
+};
+
+// A knob that is on or off.
+struct SwitchKnob {
+  const char* name;  // the map key
+  bool TuningProfile::*field;
+  std::optional<bool> Changes::*change;
+};
+
+// The rows stand in field order, which is also the order of the map keys and of the values in the
+// key text. Moving a row would change both.
+constexpr std::tuple kKnobs{
+    IntKnob{"maxConnections", &TuningProfile::maxConnections, &Changes::maxConnections, 1, 32},
+    SwitchKnob{"halfConnection", &TuningProfile::halfConnection, &Changes::halfConnection},
+    SwitchKnob{"udpAcceleration", &TuningProfile::udpAcceleration, &Changes::udpAcceleration},
+    IntKnob{"additionalConnectionIntervalSec", &TuningProfile::additionalConnectionIntervalSec,
+            &Changes::additionalConnectionIntervalSec, 0, 10},
+    IntKnob{"connectionDisconnectSpanSec", &TuningProfile::connectionDisconnectSpanSec,
+            &Changes::connectionDisconnectSpanSec, 0, 120},
+    SwitchKnob{"compression", &TuningProfile::compression, &Changes::compression},
+    IntKnob{"mtu", &TuningProfile::mtu, &Changes::mtu, 576, 1500},
+    SwitchKnob{"qos", &TuningProfile::qos, &Changes::qos},
+};
+
+// Calls visit with each row in turn. The rows have two types, so visit is a generic lambda and
+// leaves what differs between them to overloads such as readKnob and limited.
+template <class Visit>
+constexpr void forEachKnob(Visit visit) {
+  std::apply([&](const auto&... knob) { (visit(knob), ...); }, kKnobs);
+}
+
+static_assert(
+    [] {
+      // With different counts match starts false, and the names are then not indexed at all.
+      bool match = std::tuple_size_v<decltype(kKnobs)> == std::size(kTuningKnobNames);
+      std::size_t index = 0;
+      forEachKnob([&](const auto& knob) { match = match && knob.name == kTuningKnobNames[index++]; });
+      return match;
+    }(),
+    "kKnobs must list the names of kTuningKnobNames in the same order");
+
 // Any number, truncated toward zero; values beyond int saturate (the clamp
 // that follows brings them into range).
-int readKnob(const boost::json::object& map, std::string_view key, int fallback) {
-  std::optional<double> number = json::readNumber(json::get(map, key));
+int readKnob(const boost::json::object& map, const IntKnob& knob, int fallback) {
+  std::optional<double> number = json::readNumber(json::get(map, knob.name));
   if (!number) return fallback;
   double whole = std::trunc(*number);
   // The limits are tested before the cast because converting a double outside the range of int is
@@ -30,29 +86,22 @@
   return static_cast<int>(whole);
 }
 
-bool readSwitch(const boost::json::object& map, std::string_view key, bool fallback) {
-  return json::readBool(json::get(map, key)).value_or(fallback);
-}
+bool readKnob(const boost::json::object& map, const SwitchKnob& knob, bool fallback) {
+  return json::readBool(json::get(map, knob.name)).value_or(fallback);
+}
+
+int limited(const IntKnob& knob, int n) { return std::clamp(n, knob.min, knob.max); }
+bool limited(const SwitchKnob&, bool on) { return on; }
 
 int saturate(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
 
 }  // namespace
 
 TuningProfile TuningProfile::fromMap(const boost::json::object& map, bool keepHalfWish) {
-  // An untouched profile supplies the fallbacks, so the defaults are stated only once, in the
-  // field initialisers of the struct.
-  const TuningProfile defaults;
+  // Each field still holds its default when its knob is read and so serves as the fallback. The
+  // defaults are stated only once, in the field initialisers of the struct.
   TuningProfile read;
-  read.maxConnections = readKnob(map, "maxConnections", defaults.maxConnections);
-  read.halfConnection = readSwitch(map, "halfConnection", defaults.halfConnection);
-  read.udpAcceleration = readSwitch(map, "udpAcceleration", defaults.udpAcceleration);
-  read.additionalConnectionIntervalSec =
-      readKnob(map, "additionalConnectionIntervalSec", defaults.additionalConnectionIntervalSec);
-  read.connectionDisconnectSpanSec =
-      readKnob(map, "connectionDisconnectSpanSec", defaults.connectionDisconnectSpanSec);
-  read.compression = readSwitch(map, "compression", defaults.compression);
-  read.mtu = readKnob(map, "mtu", defaults.mtu);
-  read.qos = readSwitch(map, "qos", defaults.qos);
+  forEachKnob([&](const auto& knob) { read.*knob.field = readKnob(map, knob, read.*knob.field); });
   // Clamping comes last because the half duplex rule needs the final number of connections,
   // whichever keys were present.
   return read.clamped(keepHalfWish);
@@ -60,16 +109,10 @@
 
 boost::json::object TuningProfile::toMap(bool proxy) const {
   boost::json::object map;
-  map["maxConnections"] = maxConnections;
-  map["halfConnection"] = halfConnection;
+  forEachKnob([&](const auto& knob) { map[knob.name] = this->*knob.field; });
   // A proxied connect turns UDP off in the map only; the profile keeps the wish for a later
-  // connect without a proxy.
+  // connect without a proxy. The key is already present, so it keeps its place in the order.
   map["udpAcceleration"] = udpAcceleration && !proxy;
-  map["additionalConnectionIntervalSec"] = additionalConnectionIntervalSec;
-  map["connectionDisconnectSpanSec"] = connectionDisconnectSpanSec;
-  map["compression"] = compression;
-  map["mtu"] = mtu;
-  map["qos"] = qos;
   return map;
 }
 
@@ -84,31 +127,23 @@
 
 TuningProfile TuningProfile::clamped(bool keepHalfWish) const {
   TuningProfile out = *this;
-  out.maxConnections = std::clamp(maxConnections, 1, 32);
-  // Tests the clamped count, not the raw one: 0 connections become 1, and half duplex is then
+  forEachKnob([&](const auto& knob) { out.*knob.field = limited(knob, out.*knob.field); });
+  // This rule ties two knobs together, so it stands outside the table and after the walk. It
+  // tests the clamped count, not the raw one: 0 connections become 1, and half duplex is then
   // dropped unless keepHalfWish. The qos wish is kept in either case; toRequestMap switches it off
   // for a single connection.
   out.halfConnection = halfConnection && (keepHalfWish || out.maxConnections >= 2);
-  out.additionalConnectionIntervalSec = std::clamp(additionalConnectionIntervalSec, 0, 10);
-  out.connectionDisconnectSpanSec = std::clamp(connectionDisconnectSpanSec, 0, 120);
-  out.mtu = std::clamp(mtu, 576, 1500);
   return out;
 }
 
 TuningProfile TuningProfile::copyWith(const Changes& changes) const {
   TuningProfile out = *this;
-  // Each test asks whether a change is set, not what it holds, so a boolean set to false does
-  // replace a true.
-  if (changes.maxConnections) out.maxConnections = *changes.maxConnections;
-  if (changes.halfConnection) out.halfConnection = *changes.halfConnection;
-  if (changes.udpAcceleration) out.udpAcceleration = *changes.udpAcceleration;
-  if (changes.additionalConnectionIntervalSec)
-    out.additionalConnectionIntervalSec = *changes.additionalConnectionIntervalSec;
-  if (changes.connectionDisconnectSpanSec)
-    out.connectionDisconnectSpanSec = *changes.connectionDisconnectSpanSec;
-  if (changes.compression) out.compression = *changes.compression;
-  if (changes.mtu) out.mtu = *changes.mtu;
-  if (changes.qos) out.qos = *changes.qos;
+  forEachKnob([&](const auto& knob) {
+    // The test asks whether the change is set, not what it holds, so a boolean set to false does
+    // replace a true.
+    const auto& change = changes.*knob.change;
+    if (change.has_value()) out.*knob.field = *change;
+  });
   return out;
 }
 
@@ -122,28 +157,16 @@
   return copyWith({.udpAcceleration = false});
 }
 
-// The hash of a profile is taken from this text, so a new field has to be added here as well as to
-// the struct to be reflected in the hash. The separators keep neighbouring numbers apart: 1 then
-// 12 differs from 11 then 2.
+// The hash of a profile is taken from this text, so a new row in kKnobs is reflected in the hash
+// as well. The separators keep neighbouring numbers apart: 1 then 12 differs from 11 then 2.
 std::string TuningProfile::key() const {
-  auto flag = [](bool b) { return b ? "1" : "0"; };
   std::string out;
   out.reserve(32);
-  out += std::to_string(maxConnections);
-  out += '/';
-  out += flag(halfConnection);
-  out += '/';
-  out += flag(udpAcceleration);
-  out += '/';
-  out += std::to_string(additionalConnectionIntervalSec);
-  out += '/';
-  out += std::to_string(connectionDisconnectSpanSec);
-  out += '/';
-  out += flag(compression);
-  out += '/';
-  out += std::to_string(mtu);
-  out += '/';
-  out += flag(qos);
+  forEachKnob([&](const auto& knob) {
+    if (!out.empty()) out += '/';
+    // As an int, a switch prints as 1 or 0.
+    out += std::to_string(static_cast<int>(this->*knob.field));
+  });
   return out;
 }
 
